The sharing forms can be captured with folders or a library shared, but no screenshot shows a form whose user shares nothing, although each of the three forms offers that choice. I want the music, photo and video forms to be available in that state too, as `music-nothing`, `photo-nothing` and `video-nothing`. The five present names must keep showing what they show today. A mistyped name is also noticed only after the private desktop session has been set up, and the message does not say which names exist. It should be refused before that setup, with status 2 and a list of the accepted names.

The program takes one name from the command line, "music" by default, and picks what to show through a chain of string comparisons in `main`. The music and photo branches each do two jobs: they write the sharing preference that the form will read, and they build the form. The five names cover folders and a library for music and for photos, and folders for video. None of them leads to a form where nothing is shared.

That gap matters because sharing nothing is a real choice in all three forms. In that state other controls may be shown differently, for instance the playlist group, which the music form offers for the library choices. A layout fault that appears only there would never reach a screenshot.

The cause lies in how the names are used. The string in `what` stands both for the form and for the choice, so the outer condition asks for "music" or "playlists" and the inner one asks again for "music", with a bare `else` for the library. A third state for music and for photos would mean a third string in each of those two outer conditions and another comparison inside. The accepted names would then be spread over even more conditions, with no single place to read them from.

I therefore separate the two meanings. A `SharingShot` holds the command-line name, a `SharingForm` and a `SharedChoice`, and the array `kShots` lists the eight combinations. `FindShot` turns the argument into an entry, and from then on `main` looks only at `form` and `choice`. The branches stay where they are, so the code that prepares the photo library and builds each widget keeps its order, with preferences written before the form is constructed.

I considered one builder function per name, held in the table instead of the two enumerations. That would move nearly all of the chain out of `main`, and the three forms would each need their construction repeated or shared through a further helper. The states of one form differ only in the preferences and the photo catalogue written first, or for video in one click, so a small data table describes them better. I also considered a second command-line argument for the choice, but it would allow combinations such as "playlists" with nothing shared, which would be just another name for the music form with nothing shared.

For music and photos the new state comes from storing `Config::FileSharing_None` before the form is built. I write it explicitly instead of relying on the absence of a stored value, because the screenshot should depend on a stated preference and not on a default that may change. `FileSharing_None` is the value the configuration itself answers for video sharing, and the music and photo setters probably take the same enumeration, since the values already passed to them come from the same `Config` scope.

Video works differently. The stored video choice always reads as nothing, and the present code gets round this by clicking `ui_shareMyMoviesButton` after construction. For "video-nothing" the form as built is already the wanted state, so the click only has to depend on `SharedChoice::Folders`. Storing a video preference would have no effect on the form, and I leave that out.

The photo form needs some care over its library. The catalogue file is written only in the library branch, so "photo-nothing" shows the form without a photo library present, just as "photo" does today. `EnableIPhotoItemsSelection` does nothing without a library, so calling it in this state is harmless. For music, `EnablePlayListSelection` is likewise still called, because the preferences dialog enables it whatever the user shares, and the screenshot should match that dialog.

The unknown name is the other weakness. Today it falls through to the last `else`, which is reached after `DesktopTestConfig` has been constructed and `FillPreferences` has run. With the table the lookup can happen straight after `what` is set, before the configuration exists. I keep it after the `QApplication` construction, because Qt may take its own options out of `argv` and the first remaining argument is the one that counts. The status stays 2, so a script that tells this case from a failed setup is unaffected. `PrintUnknownShot` takes the names from `kShots`, so the list it prints cannot drift from what is accepted.

Take "video-nothing" as an example. Under the present lines it matches neither the music, the photo nor the video condition, so the program prints "unknown form video-nothing" and returns 2. Under the new lines `FindShot` returns the entry with `SharingForm::Video` and `SharedChoice::Nothing`, the last branch builds the video form, the click is skipped, and the form goes on to be shown. With "vidoe", the present lines set up the configuration first and then print "unknown form vidoe". The new lines print "unknown form vidoe; the forms are:" followed by the eight names, and return 2 before any configuration is made.

The existing names map onto the same preferences as before. "music" is the music form with folders and still stores `FileSharing_DefaultFolder` and the two folders below Music. "items" is the photo form with the library and still writes the catalogue before storing its type. A start without an argument still uses "music", which is the first entry. Once the lookup has succeeded the form is one of three, so the last branch can be a plain `else` for video, and the old unknown-name branch has no case left to handle.

The check worth making is one run per name in the GUI session. The three new screenshots should have the choice to share nothing selected, and the five old ones should look as they do now. A run with a name outside the table should end with 2 and print the eight names on standard error. Whether the screenshot session keeps its own list of names still has to be checked, since the new states are captured only once something asks for them.

@@ -1,9 +1,11 @@
 // Shows one of the sharing forms in a real X session, with a configuration
 // of its own in a private desktop session, for the GUI-session screenshots:
-//   Desktop_SharingShots music|playlists|photo|items|video
+//   Desktop_SharingShots music|playlists|music-nothing|
+//                        photo|items|photo-nothing|video|video-nothing
 // "playlists" is the music form with the playlist group filled from the
 // preferences below; "items" the photo form on a generated photo library
-// with its events, albums and faces.
+// with its events, albums and faces; the "-nothing" names show the form of
+// a user who shares nothing. Any other name ends the program with status 2.
 
 #include "DesktopResources.h"
 #include "DesktopTestSupport.h"
@@ -24,6 +26,41 @@
 namespace {
 
 using Config = ConfigManager;
+
+enum class SharingForm { Music, Photo, Video };
+enum class SharedChoice { Nothing, Folders, Library };
+
+// One screenshot: its name on the command line, the form and what its user shares.
+struct SharingShot {
+    const char* name;
+    SharingForm form;
+    SharedChoice choice;
+};
+
+const SharingShot kShots[] = {
+    {"music", SharingForm::Music, SharedChoice::Folders},
+    {"playlists", SharingForm::Music, SharedChoice::Library},
+    {"music-nothing", SharingForm::Music, SharedChoice::Nothing},
+    {"photo", SharingForm::Photo, SharedChoice::Folders},
+    {"items", SharingForm::Photo, SharedChoice::Library},
+    {"photo-nothing", SharingForm::Photo, SharedChoice::Nothing},
+    {"video", SharingForm::Video, SharedChoice::Folders},
+    {"video-nothing", SharingForm::Video, SharedChoice::Nothing},
+};
+
+// The screenshot of that name; null when there is none.
+const SharingShot* FindShot(const std::string& name) {
+    for (const SharingShot& shot : kShots)
+        if (name == shot.name)
+            return &shot;
+    return nullptr;
+}
+
+void PrintUnknownShot(const std::string& name) {
+    fprintf(stderr, "unknown form %s; the forms are:\n", name.c_str());
+    for (const SharingShot& shot : kShots)
+        fprintf(stderr, "  %s\n", shot.name);
+}
 
 std::vector<VekFilePath> Paths(std::initializer_list<const char*> texts) {
     std::vector<VekFilePath> paths;
@@ -59,6 +96,11 @@
     QuitOnTermination();
     InitDesktopResources();
     const std::string what = argc > 1 ? argv[1] : "music";
+    const SharingShot* shot = FindShot(what);
+    if (shot == nullptr) {
+        PrintUnknownShot(what);
+        return 2;
+    }
     DesktopTestConfig config(0, 0);
     ConfigManager& cfg = config.Config();
     const std::string home = config.Session().Home();
@@ -70,20 +112,22 @@
     FillPreferences(cfg);
 
     std::unique_ptr<QWidget> form;
-    if (what == "music" || what == "playlists") {
-        if (what == "music") {
+    if (shot->form == SharingForm::Music) {
+        if (shot->choice == SharedChoice::Folders) {
             cfg.SetMusicFileSharingType(Config::FileSharing_DefaultFolder);
             cfg.SetMusicServerSharedFolders({VekFilePath(home + "/Music/Rock"), VekFilePath(home + "/Music/Classical")});
+        } else if (shot->choice == SharedChoice::Library) {
+            cfg.SetMusicFileSharingType(Config::iTunesLibrary);
         } else {
-            cfg.SetMusicFileSharingType(Config::iTunesLibrary);
+            cfg.SetMusicFileSharingType(Config::FileSharing_None);
         }
         auto music = std::make_unique<MusicSharingSettingsWidget>(nullptr, true);
         music->EnablePlayListSelection();
         form = std::move(music);
-    } else if (what == "photo" || what == "items") {
-        if (what == "photo") {
+    } else if (shot->form == SharingForm::Photo) {
+        if (shot->choice == SharedChoice::Folders) {
             cfg.SetPhotoFileSharingType(Config::FileSharing_PhotoFolders);
-        } else {
+        } else if (shot->choice == SharedChoice::Library) {
             // The catalogue's presence is all the form needs to offer the library.
             if (!UsePhotoLibraryFolder(config.Session(), library.Path()) ||
                 !WriteTextFile(library.File("AlbumData.xml"), "<plist version=\"1.0\"><dict/></plist>\n")) {
@@ -91,18 +135,18 @@
                 return 1;
             }
             cfg.SetPhotoFileSharingType(Config::iPhotoXmlLibrary);
+        } else {
+            cfg.SetPhotoFileSharingType(Config::FileSharing_None);
         }
         auto photo = std::make_unique<PhotoSharingSettingsWidget>(nullptr, true);
         photo->EnableIPhotoItemsSelection();
         form = std::move(photo);
-    } else if (what == "video") {
+    } else {
         auto video = std::make_unique<VideoSharingSettingsWidget>(nullptr, true);
-        // The stored video choice always reads as nothing: show the folder choice.
-        video->ui_shareMyMoviesButton->click();
+        // The stored video choice always reads as nothing: the folder choice needs a click.
+        if (shot->choice == SharedChoice::Folders)
+            video->ui_shareMyMoviesButton->click();
         form = std::move(video);
-    } else {
-        fprintf(stderr, "unknown form %s\n", what.c_str());
-        return 2;
     }
     GuiFirstPaint firstPaint;
     form->installEventFilter(&firstPaint);
